The order of the related rows in `paso_relacionadas` is spelled out several times over. The choice between sorting by a column and the key's own order is made separately for the sort value, the direction, the comparison with the last row and the ORDER BY, and the bound values are listed apart from the placeholders they fill. If one of these drifts from the others, rows are repeated or lost between steps. State the order once and derive the query from it. Callers must get the same rows, in the same order and with the same values, as today.

`paso_relacionadas` restarts each step after the last row the caller has. That only works while three parts of the query agree: the sort value selected, the condition that skips the rows already read, and the ORDER BY. Today each of them is written by hand, and they agree because whoever wrote them was careful, not because the code ties them together.

The flag `p.por_columna` is tested in four places. It picks `orden`, it enters into `sentido`, it splits the `if (ultima)` block into two conditions, and it chooses between two ORDER BY texts. The operator `mayor` is then worked out by comparing the string `sentido` with "ASC". Changing how rows are ordered means finding all of these and changing them in step. A mistake would not raise an error: the query would still run, and a row would be skipped or shown twice where one step meets the next.

The bound values have the same weakness. With a sort column the condition has three placeholders, and the code appends `ultima->orden` twice and then `ultima->clave`. A comment has to explain the repetition, because the text and the values are built by separate statements. I want the code that writes a placeholder to be the code that appends its value.

So I describe the order as a list of terms. A `TerminoOrden` holds the SQL expression and a pointer to the member of `FilaRelacionada` that carries its value from one step to the next. With a sort column the list is that expression, read back from `orden`, followed by the key, read back from `clave`. Without one it is the key alone. The key is always the last term, which is what breaks ties between rows with equal sort values.

`tras_ultima` turns that list into the condition. For each term it writes a strict comparison and appends the value. If another term follows, it also writes the equality, appends the value again and opens a nested condition for the rest. The inner parentheses matter because AND binds tighter than OR, so a nested condition that holds an OR of its own would be misread without them. The caller encloses the whole condition in parentheses for the same reason, since it comes after the test on the link field. The ORDER BY is a plain loop over the same terms, each with the same direction.

Take a descending step by a text column whose last row has the sort value "Lopez" and key 12. The present lines add `AND (orden < ? OR (orden = ? AND clave < ?))`, with the real expressions in place of those names, and bind "Lopez", "Lopez", 12. The new lines add `AND (orden < ? OR (orden = ? AND (clave < ?)))` and bind the same three values in the same order. The one difference is a redundant pair of parentheses around the key comparison. The ORDER BY has both terms DESC before and after.

Now take the key's own order after key 12, with `ascendente` false. The present lines ignore the descending request, add `AND clave > ?` bound to 12, and order by the bare key. The new lines keep that rule in one boolean, `ascendente`, which is true whenever there is no sort column. They add `AND (clave > ?)` bound to 12 and order by the key with an explicit ASC, which is SQL's default direction. The rows and their order are the same. I keep the rule on purpose: honouring the descending request here would change what an existing request returns.

I considered a row-value comparison, `(orden, clave) > (?, ?)`, which is shorter and binds each value once. It depends on the SQLite version in use, and on the collation inside the sort expression being applied to each component as it is now. The nested form keeps exactly the operators already in use, so it raises neither question. I also considered only moving the two existing branches into helper functions, but that would leave the column and key cases written separately, which is the problem itself.

The SELECT keeps its shape: the requested fields, then the sort value, then the key. `orden` becomes the expression of the first term, so without a sort column the key is still selected in both positions and `f.orden` still holds it. That matters because the terms read the last row back through `orden` and `clave`, and the comment on the reading loop should say so. The names are still resolved through `campo` in the same sequence, the key before the sort column. The master window and the counter test both pass either a null pointer or their last row, and neither has to change.

A test should pin down the joins between steps, not the SQL text. It can use several rows with the same sort value and a small `filas`, such as 1 or 2, so that a step ends inside the tie. Reading to the end, ascending and descending, should give each row exactly once and match one large step. A further case without a sort column and with `ascendente` false should still come out in ascending key order.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows linked to one code a step at a time, restarting after the last row seen instead
  * of counting an offset. The caller passes back the last row of a step to get the next, with the
- * same table, sort column and direction. The same sort expression is selected, compared and
- * ordered by, so the value carried over fits the next query.
+ * same table, sort column and direction. The order is stated once, as a list of terms (the sort
+ * column when there is one, then the key); the sort value selected, the comparison with the last
+ * row and the ORDER BY all come from that list, so the values carried over fit the next query.
  */
 #include "rules/maestros/filas_relacionadas.h"
 
@@ -16,6 +17,13 @@
 namespace tpv {
 
 namespace {
+
+// One term of the order the rows come in: the SQL expression compared, and the member of the last
+// row that carries its value to the next step.
+struct TerminoOrden {
+    QString expresion;
+    QVariant FilaRelacionada::*visto;
+};
 
 QString expresion_orden(const QString& campo, ClaseColumna clase)
 {
@@ -33,6 +41,27 @@
     return campo;
 }
 
+// The condition met by the rows that come after `ultima`. After a row with "Lopez" and key 12,
+// ascending, it takes later texts, or "Lopez" again with a key above 12. The value of each
+// placeholder is added to `valores` as the placeholder is written, so the two keep in step.
+QString tras_ultima(const std::vector<TerminoOrden>& terminos, const FilaRelacionada& ultima, const QString& mayor,
+                    QVariantList& valores)
+{
+    QString condicion;
+    QString cierre;
+    for (const TerminoOrden& t : terminos) {
+        condicion += QStringLiteral("%1 %2 ?").arg(t.expresion, mayor);
+        valores << ultima.*t.visto;
+        if (&t != &terminos.back()) {
+            // On a tie the terms that follow decide.
+            condicion += QStringLiteral(" OR (%1 = ? AND (").arg(t.expresion);
+            valores << ultima.*t.visto;
+            cierre += QStringLiteral("))");
+        }
+    }
+    return condicion + cierre;
+}
+
 }  // namespace
 
 std::vector<FilaRelacionada> paso_relacionadas(QSqlDatabase db, const PeticionRelacionadas& p,
@@ -44,29 +73,26 @@
     for (const QString& c : p.campos)
         campos << campo(c);
     const QString clave = campo(p.clave);
-    const QString orden = p.por_columna ? expresion_orden(campo(p.columna.campo), p.columna.clase) : clave;
+    // The key is always the last term, to break the ties of a sort column.
+    std::vector<TerminoOrden> terminos;
+    if (p.por_columna)
+        terminos.push_back({expresion_orden(campo(p.columna.campo), p.columna.clase), &FilaRelacionada::orden});
+    terminos.push_back({clave, &FilaRelacionada::clave});
+    const QString orden = terminos.front().expresion;
     // A descending request counts only when sorting by a column; the key's own order is always
-    // ascending.
-    const QString sentido = p.ascendente || !p.por_columna ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    const QString mayor = sentido == QLatin1String("ASC") ? QStringLiteral(">") : QStringLiteral("<");
+    // ascending. Every term runs in the same direction, or ties would be repeated or lost.
+    const bool ascendente = p.ascendente || !p.por_columna;
+    const QString sentido = ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const QString mayor = ascendente ? QStringLiteral(">") : QStringLiteral("<");
     QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
                       .arg(campos.join(QStringLiteral(", ")), orden, clave, nombre_sql(tabla), campo(p.enlace));
     QVariantList valores{p.codigo};
-    if (ultima) {
-        if (p.por_columna) {
-            // After a row with "Lopez" and key 12, ascending, this takes later texts, or "Lopez"
-            // again with a key above 12. The key must run in the same direction as the column, or
-            // ties would be repeated or lost. The sort value is bound twice, to match the
-            // placeholders.
-            sql += QStringLiteral(" AND (%1 %2 ? OR (%1 = ? AND %3 %2 ?))").arg(orden, mayor, clave);
-            valores << ultima->orden << ultima->orden << ultima->clave;
-        } else {
-            sql += QStringLiteral(" AND %1 > ?").arg(clave);
-            valores << ultima->clave;
-        }
-    }
-    sql += p.por_columna ? QStringLiteral(" ORDER BY %1 %2, %3 %2 LIMIT ?").arg(orden, sentido, clave)
-                         : QStringLiteral(" ORDER BY %1 LIMIT ?").arg(clave);
+    if (ultima)
+        sql += QStringLiteral(" AND (%1)").arg(tras_ultima(terminos, *ultima, mayor, valores));
+    QStringList ordenados;
+    for (const TerminoOrden& t : terminos)
+        ordenados << QStringLiteral("%1 %2").arg(t.expresion, sentido);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(ordenados.join(QStringLiteral(", ")));
     valores << p.filas;
 
     std::vector<FilaRelacionada> r;
@@ -81,7 +107,8 @@
         for (int c = 0; c < n; ++c)
             f.valores << s.valor(c);
         // The sort value and the key come right after the n requested fields, in the order of the
-        // SELECT.
+        // SELECT; without a sort column both are the key. The terms of the order read them back
+        // from here when the row is passed as the last one.
         f.orden = s.valor(n);
         f.clave = s.valor(n + 1);
         r.push_back(std::move(f));
